The lookup SQL tests check conditions and the list's SELECT, but not the rest of what a lookup field relies on: finding a column by name and telling text from numeric columns, showing an account code built from a row's columns, decoding a code, and counting rows. A mistake there would go unnoticed, for example a count over other rows than the list, or a filter with an OR that undoes the account code. Please cover these cases without opening a database. For decoding and counting, check what selects the rows, not the full text.

The opening comment describes the scope of these tests: a code, an option, a search text and a sort column become conditions and a full SELECT, and the expected strings are compared whole. InterrogazioneAiuto offers more than that. Its header also declares NomeColonna, ColonnaTesto, CodiceDaParti, SqlDecodifica and SqlConteggio, and the opening comment mentions neither decoding nor counting. I want direct checks on these five, because a lookup field probably depends on them as much as on the list.

The gap matters most for the two queries. Decoding takes a code, an option and a filter and returns the first row that fits. If one of the three is lost, the query is still valid SQL and still returns a row, only the wrong one. A count over different rows than the list is just as quiet: the window would show a number that does not match what scrolling reveals. Neither mistake raises an error, so a test on the text is the cheapest place to catch it.

The main decision is how strictly to compare. The list has a fixed text that the tests already spell out, down to LIMIT and OFFSET. For decoding and counting, the header promises a meaning, not a spelling: every column of the first row of the code, and the number of rows under the condition. If I wrote out a whole string for them, I would be fixing details such as an alias or the way the first row is taken, which nobody has promised. I therefore check the parts that choose the rows and leave the rest free. The opening comment says that expected strings are compared whole, which stops being true for these two queries, so I reword it.

Checking parts of a string has a drawback: a bare EXPECT_TRUE on contains reports only that something was false. I add a small helper, contiene, that returns a testing::AssertionResult with both the missing part and the complete SQL. A failure then reads almost as well as one from EXPECT_EQ. It belongs in the anonymous namespace beside conti(), since only these tests need it. Where the end of the text matters I use endsWith directly and stream the SQL after it.

For decoding I use the code 40-01-0001, the option 3 and a filter with an OR in it, Gruppo = '30' OR Gruppo = '40'. The OR is deliberate. AND binds tighter than OR in SQL, so without parentheses the second half of the filter would stand alone, and any row of group 40 could answer for the account. The check therefore looks for the filter with its parentheses, along with Tipo = '3' and the three-part code condition. A simple equality as filter would give the right rows even without parentheses and would explain the rule less well.

The same account can arrive as 40-01-0001 or as 40010001, and both shapes should decode to the same SQL. I compare the two results with each other, so this check is exact without my having to write down the full query. As things stand, a change that made SqlDecodifica read only the hyphenated shape would pass every check on CondizioneCodice. With the new comparison, the two texts would differ and the test would fail.

Two edge cases of decoding deserve their own lines. With no option and no filter, the SQL should contain neither a Tipo condition nor an empty pair of parentheses, which would be a syntax error. With a ledger alone, such as 01, the code gives only Mastro = '01', and the group and account come from the caller's filter. There the filter is what identifies the row, so losing it would be worst, and I check that both pieces are present.

For the count, I build one condition with CondizioneBase and give it to both SqlElenco and SqlConteggio. The expected tail is FROM PianoConti WHERE followed by that condition. In the list the tail must be followed by ORDER BY, while in the count it must end the text. That one requirement also rules out a trailing LIMIT, which would have no place in a total. With an empty condition the count must end at FROM PianoConti, so a dangling WHERE fails too. I look for COUNT( without regard to case, because the case of a keyword has no effect on the result.

Column names get a table of cases in the same form as the neighbouring tests. PARTIVA must give PartIva, email must give EMail, and PianoConti.PartIva must give PartIva. Altra.PartIva and Pippo must give an empty string, and so must a piece of SQL that starts with a real column name. These names end up in SQL text, so the spelling that comes back and the refusal are both worth fixing at this level. For the type question I ask only about PartIva and PercRitAcc, because conti() declares the latter as numeric. I do not ask about the type of an unknown column, since the header makes no promise about it.

CodiceDaParti fits at the end of the account code test, because it is the reverse of what that test checks. The parts 40, 01 and 0001 must give 40-01-0001, and reading that text back must give the condition already held in atteso. The second check ties the two directions together: if the display shape ever changed its separator, the reader would have to follow. I leave out rows with empty parts, because the header does not say how such a code is shown.

I considered defining a kind with a single code column inside the tests, to cover the shorter code form as well. DefinizioneTipo is a plain struct, so it would be possible. It would, however, test a kind that the program does not have, and the object would need to outlive the InterrogazioneAiuto built on it, because InterrogazioneAiuto keeps a reference to it. The registered account kind already exercises the harder, three-part case, so conti() is enough here.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's comments and on strings that these tests already expect. The weakest assumption is that the decoding and the count write FROM and WHERE with the same single spaces as the list does. That is probably so, since the three queries come from one class, and a failure would print the SQL and show the difference at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL text that lookups are built from, without opening a database. A kind from
  * RegistroTipi and a table definition made in memory go into an InterrogazioneAiuto, which turns
- * code, option, search text and sort column into conditions and a full SELECT. Expected strings
- * are compared whole, so a change of spacing or column order fails a test too.
+ * code, option, search text and sort column into conditions and into the SELECTs of the list, of
+ * the decoding and of the count. Conditions and the list are compared whole, so a change of
+ * spacing or column order fails a test too; the decoding and the count are checked only for the
+ * parts that choose their rows.
  */
 #include "platform/help/InterrogazioneAiuto.h"
 #include "platform/help/RegistroTipi.h"
@@ -34,6 +36,14 @@
                                        {"Gruppo", "Mastro", "Conto", "Tipo", "PartIva", "CodFisc", "Descrizione", "EMail",
                                         "Email2", "Email3", "Email4", "Comune", "Pr"},
                                        {"PercRitAcc"}));
+}
+
+// For SQL that is not compared whole: a failure shows the missing part and the full text.
+testing::AssertionResult contiene(const QString& sql, const QString& parte)
+{
+    if (sql.contains(parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << parte.toStdString() << "\" is not in: " << sql.toStdString();
 }
 
 } // namespace
@@ -57,6 +67,21 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(help::RegistroTipi::TipoConto(QLatin1String(c.opzione)), QLatin1String(c.tipo)) << c.opzione;
+}
+
+TEST(InterrogazioneAiuto, ColumnNamesComeBackInTheTablesSpelling)
+{
+    const InterrogazioneAiuto q = conti();
+    // An empty answer means that the table has no such column.
+    const struct { const char* nome; const char* attesa; } casi[] = {
+        {"PartIva", "PartIva"}, {"PARTIVA", "PartIva"}, {"email", "EMail"}, {"PianoConti.PartIva", "PartIva"},
+        {"Altra.PartIva", ""}, {"Pippo", ""}, {"PartIva) FROM Stati --", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(q.NomeColonna(QLatin1String(c.nome)), QLatin1String(c.attesa)) << c.nome;
+
+    EXPECT_TRUE(q.ColonnaTesto(QStringLiteral("PartIva")));
+    EXPECT_FALSE(q.ColonnaTesto(QStringLiteral("PercRitAcc")));
 }
 
 TEST(InterrogazioneAiuto, ColumnListsKeepOnlyTheTablesColumns)
@@ -94,6 +119,10 @@
     // With hyphens the parts may have any length. The quote in 4' is doubled, so it stays inside
     // its literal.
     EXPECT_EQ(q.CondizioneCodice(QStringLiteral("4'-01-x")), QStringLiteral("Gruppo = '4''' AND Mastro = '01' AND Conto = 'x'"));
+    // The other way round: the columns of a row give the display shape, which reads back the same.
+    const QString codice = q.CodiceDaParti({"40", "01", "0001"});
+    EXPECT_EQ(codice, QStringLiteral("40-01-0001"));
+    EXPECT_EQ(q.CondizioneCodice(codice), atteso);
 }
 
 TEST(InterrogazioneAiuto, OptionsRestrictTheRowsOfTheirKind)
@@ -112,6 +141,30 @@
                                      tabella(QStringLiteral("PianoConti"), {"Gruppo", "Mastro", "Conto", "Descrizione"}));
     // For ledgers the option is the group code itself, not a kind of account.
     EXPECT_EQ(mastri.CondizioneOpzione(OpzioneAiuto(QStringLiteral("4'0"))), QStringLiteral("Gruppo = '4''0'"));
+}
+
+TEST(InterrogazioneAiuto, DecodingKeepsCodeOptionAndFilterTogether)
+{
+    const InterrogazioneAiuto q = conti();
+    const OpzioneAiuto clienti(QStringLiteral("3"));
+    // Without its parentheses the OR would let any row of group 40 answer for the account.
+    const QString filtro = QStringLiteral("Gruppo = '30' OR Gruppo = '40'");
+    const QString sql = q.SqlDecodifica(QStringLiteral("40-01-0001"), clienti, filtro);
+    EXPECT_TRUE(contiene(sql, QStringLiteral(" FROM PianoConti WHERE ")));
+    EXPECT_TRUE(contiene(sql, QStringLiteral("Gruppo = '40' AND Mastro = '01' AND Conto = '0001'")));
+    EXPECT_TRUE(contiene(sql, QStringLiteral("Tipo = '3'")));
+    EXPECT_TRUE(contiene(sql, QStringLiteral("(Gruppo = '30' OR Gruppo = '40')")));
+    EXPECT_EQ(q.SqlDecodifica(QStringLiteral("40010001"), clienti, filtro), sql);
+
+    // A missing option and an empty filter leave no trace.
+    const QString libera = q.SqlDecodifica(QStringLiteral("40010001"), OpzioneAiuto(), QString());
+    EXPECT_FALSE(contiene(libera, QStringLiteral("Tipo = ")));
+    EXPECT_FALSE(contiene(libera, QStringLiteral("()")));
+
+    // For a ledger alone the filter is what names the group and the account.
+    const QString mastro = q.SqlDecodifica(QStringLiteral("01"), OpzioneAiuto(), QStringLiteral("Gruppo = '40' AND Conto = '0001'"));
+    EXPECT_TRUE(contiene(mastro, QStringLiteral("Mastro = '01'")));
+    EXPECT_TRUE(contiene(mastro, QStringLiteral("(Gruppo = '40' AND Conto = '0001')")));
 }
 
 TEST(InterrogazioneAiuto, SearchTextIsALiteralWithItsWildcardsEscaped)
@@ -132,6 +185,21 @@
               QStringLiteral("(Descrizione LIKE '%alp%' ESCAPE '\\')"));
 }
 
+TEST(InterrogazioneAiuto, CountCoversTheSameRowsAsTheList)
+{
+    const InterrogazioneAiuto q = conti();
+    const QString condizione = q.CondizioneBase(OpzioneAiuto(QStringLiteral("2")), QStringLiteral("Gruppo = '40'"));
+    const QString righe = QStringLiteral(" FROM PianoConti WHERE ") + condizione;
+    EXPECT_TRUE(contiene(q.SqlElenco({}, condizione, QString(), false, 10, 0), righe + QStringLiteral(" ORDER BY ")));
+    // The count ends with the condition: a block's LIMIT after it has no place in a total.
+    const QString conteggio = q.SqlConteggio(condizione);
+    EXPECT_TRUE(conteggio.contains(QStringLiteral("COUNT("), Qt::CaseInsensitive)) << conteggio.toStdString();
+    EXPECT_TRUE(conteggio.endsWith(righe)) << conteggio.toStdString();
+    // No condition, no WHERE.
+    const QString tutte = q.SqlConteggio(QString());
+    EXPECT_TRUE(tutte.endsWith(QStringLiteral(" FROM PianoConti"))) << tutte.toStdString();
+}
+
 TEST(InterrogazioneAiuto, OnlyAColumnOfTheTableSortsTheList)
 {
     const InterrogazioneAiuto q = conti();
